Changing, adding or removing a name first reads the book to work out the change, and a disk error in that read bypasses the program's usual error handling. In the removal list, an abandoned count of transactions passes for zero, so a name that may be in use is still offered for removal.

Handle disk errors in these reads like other read failures while working. If a read is abandoned, write nothing. The change and removal lists should then say that the name stays as it is, and the add screen should ring the bell and keep what was typed.

The three screens that change the names build their change inside the argument of `apply_change`: `change_name`, `add_name` and `remove_name` are each called there directly. These functions do more than arithmetic on `st.names`. They take `st.names_book()`, which carries the batch writer whose files they read, and a failed read raises `machine::DosError`. Since the argument is evaluated before `apply_change` starts, whatever guards the write cannot cover that read. The exception leaves the screen function without the program's case table being asked whether to retry, prompt or stop.

The fourth read, `name_references` in `remove_names`, does run under `common::guarded`, but its result is ignored. `guarded` returns false when the error case abandons the operation, and `references` was set to 0 beforehand. An abandoned count is therefore indistinguishable from a real count of zero, and the loop goes on to ask whether to remove the name. That is the wrong default, because zero is the answer that permits removal.

Take a name "WATER DEPT" that three transactions use. When the count succeeds, `references` is 3 and the message row shows "** WATER DEPT IS NAMED BY 3 TRANSACTIONS; IT STAYS **". When the count is abandoned, the present lines keep 0, skip that branch and ask "REMOVE WATER DEPT?". A yes then reaches `remove_name`, which throws for names in use, as the comment there says. With the new lines the abandoned count is an empty optional, the question is not asked, and the list comes back with "** CANNOT READ THE BOOK; WATER DEPT STAYS AS IT IS **".

The second example is a single disk error while `change_name` reads, with a case table that answers retry. Today the `DosError` passes straight through `list_and_change`, and the change typed in the form is gone. With the new lines `guarded` catches it, asks the table and runs `change_name` again. The second run succeeds and `apply_change` is called once with its result.

All four reads need the same two things, the guard and a way to tell "no answer" from an answer, so I put both into one small template, `read_guarded`. It returns an optional of whatever the callable returns: an `int` for the count, a `NameChange` for the rest. The optional is assigned only after the callable has returned, so an abandoned read leaves it empty. I keep `kReadBook` as the location, because the count already uses it and it is meant for a record read while working.

The obvious alternative is to wrap the whole statement, `apply_change` included, in one `guarded` call. I don't want that. The batch writer already runs its commit under the program's error handling, so a write failure would probably be handled twice, and a retry from the outside could repeat work around a batch that has already been dealt with. Working out the change is different: the three functions take the names as const and return the batch by value, so running them again from the start is harmless. The comment on the helper states that limit, since the next person to use it has to respect it.

Once a read can come back empty, each screen needs an answer for that case. The two lists already have a message row fed through `choose_name`, so they set `message` and continue, and the next round redraws the screen and shows it. The text takes the name from `st.names`, not from the form, because the stored spelling is the one that remains. Its fixed parts take 43 characters, so even a 28-character name fits on an 80-column row.

`add_names` has no list and no message row of its own, so it rings the bell and opens the form again with the record that was typed. For that, `typed` lives outside the loop and is cleared as soon as the form returns. F2 and a successful add therefore still lead to an empty form. `edit_name` is given name number 0 with a filled record here, which is new. It probably just shows the fields as it does for an existing name, but that still has to be checked against the form.

Only `DosError` is handled by `guarded`. The exception `add_name` raises for a full file and the one `remove_name` raises for a name in use pass through as before, and so does a `ContinueAtMenu` thrown by the error case. In `remove_names` the reference `name` is still used only before `apply_change`, so its comment remains true. The cursor adjustment after a removal is reached only when the removal was applied.

Tests should make one read fail while a change is worked out, with a case that retries, and check that the change is on file once. A case that skips should be tried on each screen: the files are untouched, the lists show the new message, and the add form holds the typed name. The most important check is a name in use whose count is abandoned, where the removal question must not appear.

@@ -101,6 +101,21 @@
 
 NameRecord record_of(const NamesState& st, int n) {
   return NameRecord{st.names.name_text[static_cast<std::size_t>(n)], st.addresses[static_cast<std::size_t>(n)]};
+}
+
+// What `read` gets from the book, run under the program's error handling; nothing when the read
+// was abandoned. A retry runs `read` again from its start, so it must only read: a change is
+// worked out here but written by apply_change, outside this guard.
+template <class Read>
+auto read_guarded(NamesState& st, Read read) {
+  std::optional<decltype(read())> result;
+  common::guarded(st.ui(), common::book_location::kReadBook, [&] { result = read(); });
+  return result;
+}
+
+// For the message row of the list: name n was chosen, but the book could not be read for it.
+std::string unread_message(const NamesState& st, int n) {
+  return "** CANNOT READ THE BOOK; " + st.names.name_text[static_cast<std::size_t>(n)] + " STAYS AS IT IS **";
 }
 
 // Name lines for the printed list: the number, the name and the first address line, then
@@ -139,7 +154,13 @@
     if (n == 0) return;
     std::optional<NameRecord> record = edit_name(st, n, record_of(st, n));
     if (!record) continue;
-    apply_change(st, change_name(st.names_book(), st.names, n, *record));
+    std::optional<NameChange> change =
+        read_guarded(st, [&] { return change_name(st.names_book(), st.names, n, *record); });
+    if (!change) {
+      message = unread_message(st, n);
+      continue;
+    }
+    apply_change(st, std::move(*change));
     // A new spelling can move the entry in the order, but its number stays n, so the cursor
     // follows it.
     position = position_of(st, n);
@@ -148,6 +169,8 @@
 
 void add_names(NamesState& st) {
   common::Ui& ui = st.ui();
+  // What the form opens with: empty, or the name that could not be added in the last round.
+  NameRecord typed;
   for (;;) {
     // Tested before the form opens, so that nobody types a name that add_name would then refuse
     // with an exception.
@@ -158,10 +181,20 @@
       common::bell(ui);
       return;
     }
-    std::optional<NameRecord> record = edit_name(st, 0, NameRecord{});
+    std::optional<NameRecord> record = edit_name(st, 0, typed);
+    typed = NameRecord{};
     // F2 gives no record and the loop offers an empty form again; F3 leaves through the
     // ContinueAtMenu that edit_name throws.
-    if (record) apply_change(st, add_name(st.names_book(), st.names, *record));
+    if (!record) continue;
+    std::optional<NameChange> change =
+        read_guarded(st, [&] { return add_name(st.names_book(), st.names, *record); });
+    if (!change) {
+      // Nothing was added: the bell, and the form again with what was typed.
+      typed = std::move(*record);
+      common::bell(ui);
+      continue;
+    }
+    apply_change(st, std::move(*change));
   }
 }
 
@@ -173,18 +206,28 @@
     if (n == 0) return;
     // A reference into st.names, good only until apply_change below.
     const std::string& name = st.names.name_text[static_cast<std::size_t>(n)];
-    int references = 0;
-    common::guarded(st.ui(), common::book_location::kReadBook,
-                    [&] { references = name_references(st.names_book(), n); });
+    const std::optional<int> references =
+        read_guarded(st, [&] { return name_references(st.names_book(), n); });
+    // Without a count the name may be in use, so it is not offered for removal.
+    if (!references) {
+      message = unread_message(st, n);
+      continue;
+    }
     // Names in use are turned away here, before the question, because remove_name throws for them.
-    if (references > 0) {
-      message = "** " + name + " IS NAMED BY " + std::to_string(references) +
-                (references == 1 ? " TRANSACTION" : " TRANSACTIONS") + "; IT STAYS **";
+    if (*references > 0) {
+      message = "** " + name + " IS NAMED BY " + std::to_string(*references) +
+                (*references == 1 ? " TRANSACTION" : " TRANSACTIONS") + "; IT STAYS **";
       continue;
     }
     st.ui().help.help_page = help_page::kRemoveConfirm;
     if (!common::ask_yes_no(st.ui(), list_layout(help_page::kRemoveConfirm), "REMOVE " + name + "?")) continue;
-    apply_change(st, remove_name(st.names_book(), st.names, n));
+    std::optional<NameChange> change =
+        read_guarded(st, [&] { return remove_name(st.names_book(), st.names, n); });
+    if (!change) {
+      message = unread_message(st, n);
+      continue;
+    }
+    apply_change(st, std::move(*change));
     // Removing the entry at position 5 of 5 moves the cursor to 4. When the last name is gone the
     // position stays 1, not 0.
     position = std::min(position, std::max(1, st.names.name_count));
